Loading an object from JSON can leave it half updated. When one member holds a value that does not fit its property, JSONToObject raises EModelo, but the members visited before it are already written and the ones after it are never looked at. The caller is left with a mix of old and new values, and the message names only the first bad member. A load with unfit values should leave the object exactly as it was and report every such member in one EModelo, one per line. Valid input and single-value writes must behave as they do today.

JSONToObject parses the text, walks the members in key order and calls GravaPropriedade for each one that names a property. Conversion happens inside that write, so converting a value and storing it are one step. If the third member does not fit, the first two are already in the object when EModelo leaves the function. The comment in the loop says so itself: a conversion failure throws midway and leaves the earlier members in place.

That is a poor state to hand back. A caller that catches the error holds an object that matches neither the row it had before nor the JSON it was given, and it cannot tell which members were applied. The split also depends on the alphabetical order of the property names, which has nothing to do with the meaning of the data. The exception reports one member only, so someone correcting a document with three bad values has to load it three times.

A concrete input shows this. Take an item with Data_Ultimo_Reajuste, Preco_Unitario and Valor_Base, and a JSON object that gives them "2024-01-31", "abc" and "1,25". Key order visits the date first. Under the present lines the date is stored, then the amount conversion refuses "abc" and raises `Valor "abc" inválido para a propriedade Preco_Unitario (Currency)`. Valor_Base is never reached, so the object ends with a new date and two old amounts.

With the new lines the same input converts the date and keeps it aside, records the refusal of "abc", and converts "1,25" as well. Because there is a refusal, EModelo is raised before the first write, and all three properties keep the values they had. The message is the same sentence as before, since only one member is refused. If the date were "31/01/2024" instead, the message would have two lines: the one for Data_Ultimo_Reajuste with TDateTime, followed by the one for Preco_Unitario with Currency.

I consider taking a snapshot and rolling back: read each property before writing it, and put the old values back on failure. That needs a second round of writes inside an error path, and it still stops at the first bad member unless the loop also catches exceptions. Converting everything first and writing afterwards is simpler to reason about, because there is nothing to undo when a value is refused.

The first pass therefore needs to ask whether a value fits without being thrown out of the loop. I could call the existing Para functions and catch EModelo for each member, but that uses exceptions as ordinary control flow. The code already has a better pattern: TMoeda::DeTexto and TDataHora::DeTextoIso return a std::optional, and the converters test it. I extend that pattern one level up, so each kind gets a Tenta function that returns an optional and holds the conversion rules that the Para function holds today.

ParaTexto, ParaMoeda, ParaDataHora and ParaInteiro keep their signatures and become thin wrappers. They call the matching Tenta function and raise EModelo when it yields nothing. They have to keep raising, because the generated property writers rely on it, and so does uLigacaoDao.cpp, which calls Modelo::ParaDataHora directly. There is still one set of conversion rules, so a value accepted through GravaPropriedade and a value accepted through JSON cannot drift apart.

One detail needs care in the move to optional. The present converters write `return {}` for NULL and for blank text, meaning an empty text, a zero amount or an empty date. In a function that returns std::optional the same expression means nullopt, which would turn every NULL into a refusal. Those returns must therefore name the default explicitly, as in `return TMoeda()`. The compiler would accept the wrong form silently, so I put a comment above the first Tenta function.

The message text moves out of the throwing helper into MensagemNaoCabe, which only builds the sentence. The wrappers and JSONToObject both use it, so the wording stays in one place. For JSON I take the property name from Nome and the kind from NomeTipo(), which returns the same four words that the converters pass as literals today. The generated writers probably pass the same name that Nome holds, so a load with one bad member should read exactly as it does now.

TentaValor chooses the conversion from the property's Tipo and wraps the result back into a QVariant, because Grava takes one. The second pass then hands each writer a value that already has its own kind. The writer probably converts again through the Modelo functions, and for a QString, TMoeda, TDataHora or int that conversion returns the same value. It costs little and cannot refuse anything. A writer with an additional check of its own could still raise in the second pass, but the header says that the setters only assign.

Several behaviours stay on purpose. Members that name no property are still skipped. Malformed JSON, or a top level that is not an object, still produces an empty object, so nothing is written and nothing is raised. That may deserve its own discussion, but callers could depend on it, and it never leaves an object half written. A JSON null still writes the default of the property's kind. Accepted members are also still written in key order.

JSONToObject moves below the Modelo namespace, because it now uses helpers in the unnamed namespace there, and they must be declared first. Forward declarations near the top would also work, but they would repeat signatures for the sake of one function. The file's opening comment and the comments that say a value raises inside the converters change as well, since the Tenta functions only report that it does not fit. The new code needs headers for QStringList, std::optional, std::pair and std::vector, and I include them directly.

The conversion bounds must come through untouched. ParaInteiro still refuses anything outside int, so 3000000000 raises, and text such as "12.5" is still not a whole number. Infinite and NaN doubles are still refused for amounts and dates. Bool and unreadable text still have no amount. A date given as text must still be in the form DeTextoIso reads. In each case only the route changes: a nullopt that the wrapper turns into the same exception.

The tests should pin down the difference rather than the helpers. One case loads a good date followed by a bad amount into an object with known values, expects EModelo, and checks that the date is still the old one. Another has two bad members and checks that both names appear in the message, on separate lines and in key order. A third repeats the failed load with corrected values and expects all of them to arrive. The existing round trip through ObjectToJSON and the existing EXPECT_THROW on "31/01/2024" already guard valid input and single writes.

@@ -1,9 +1,10 @@
 /*
  * Runtime access to model properties. TClasseModelo indexes its property list by name. TClasseBase
  * reads and writes properties by position or name through each TPropriedade's function pointers,
- * and raises EModelo for unknown ones. JSON output and input walk the same list. The Modelo
- * conversions turn loosely typed QVariants into each property kind, and failures raise EModelo
- * naming the property and the kind.
+ * and raises EModelo for unknown ones. JSON output walks the same list; JSON input converts every
+ * member that names a property before it writes the first one. The Modelo conversions turn loosely
+ * typed QVariants into each property kind, and failures raise EModelo naming the property and the
+ * kind.
  */
 #include "uClasseBase.h"
 
@@ -11,8 +12,12 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 QString TPropriedade::NomeTipo() const {
   switch (Tipo) {
@@ -89,26 +94,23 @@
   return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-void TClasseBase::JSONToObject(const QString& json) {
-  // Malformed JSON or a non-object top level yields an empty object, so nothing is written and no
-  // error is raised.
-  const QJsonObject objeto = QJsonDocument::fromJson(json.toUtf8()).object();
-  for (auto i = objeto.begin(); i != objeto.end(); ++i) {
-    const int indice = Classe().IndicePropriedade(i.key());
-    // Members are visited in key order. A conversion failure throws midway and leaves the members
-    // written before it in place.
-    if (indice >= 0) GravaPropriedade(indice, i.value().toVariant());
-  }
-}
-
 namespace Modelo {
 
 namespace {
 
-// Marked noreturn so the converters can end on a call to it without a return value.
-[[noreturn]] void NaoCabe(const QVariant& valor, const char* propriedade, const char* tipo) {
-  throw EModelo(QStringLiteral("Valor \"%1\" inválido para a propriedade %2 (%3)")
-                    .arg(valor.toString(), QString::fromLatin1(propriedade), QString::fromLatin1(tipo)));
+QString MensagemNaoCabe(const QVariant& valor, const QString& propriedade, const QString& tipo) {
+  return QStringLiteral("Valor \"%1\" inválido para a propriedade %2 (%3)")
+      .arg(valor.toString(), propriedade, tipo);
+}
+
+// What a Tenta function read from the value; raises EModelo when it read nothing.
+template <class T>
+T Exige(const std::optional<T>& lido, const QVariant& valor, const char* propriedade, const char* tipo) {
+  if (!lido) {
+    throw EModelo(
+        MensagemNaoCabe(valor, QString::fromLatin1(propriedade), QString::fromLatin1(tipo)));
+  }
+  return *lido;
 }
 
 // Bool is not included here. ParaInteiro accepts it separately, while the amount and date
@@ -133,23 +135,23 @@
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-}  // namespace
-
-QString ParaTexto(const QVariant& valor, const char* propriedade) {
-  if (valor.isNull()) return {};
+// Each Tenta function gives the value in its kind, the kind's default for NULL, and nullopt for a
+// value that does not fit. The defaults are spelled out because "return {}" would mean nullopt.
+std::optional<QString> TentaTexto(const QVariant& valor) {
+  if (valor.isNull()) return QString();
   // TMoeda and TDataHora values use their own text forms before the generic QVariant conversion.
   if (valor.metaType() == QMetaType::fromType<TMoeda>()) return valor.value<TMoeda>().ParaTextoCurto();
   if (valor.metaType() == QMetaType::fromType<TDataHora>()) return valor.value<TDataHora>().ParaTextoIso();
-  if (!valor.canConvert<QString>()) NaoCabe(valor, propriedade, "string");
+  if (!valor.canConvert<QString>()) return std::nullopt;
   return valor.toString();
 }
 
-TMoeda ParaMoeda(const QVariant& valor, const char* propriedade) {
-  if (valor.isNull()) return {};
+std::optional<TMoeda> TentaMoeda(const QVariant& valor) {
+  if (valor.isNull()) return TMoeda();
   if (valor.metaType() == QMetaType::fromType<TMoeda>()) return valor.value<TMoeda>();
   if (PontoFlutuante(valor)) {
     // Infinite and NaN doubles are rejected instead of being turned into an amount.
-    if (!std::isfinite(valor.toDouble())) NaoCabe(valor, propriedade, "Currency");
+    if (!std::isfinite(valor.toDouble())) return std::nullopt;
     return TMoeda::DeDouble(valor.toDouble());
   }
   if (Inteiro64(valor)) return TMoeda::DeInteiro(valor.toLongLong());
@@ -157,19 +159,19 @@
   // separator.
   if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) {
     const QString texto = valor.toString().trimmed();
-    if (texto.isEmpty()) return {};
+    if (texto.isEmpty()) return TMoeda();
     if (auto lido = TMoeda::DeTexto(texto, u'.')) return *lido;
     if (auto lido = TMoeda::DeTexto(texto, u',')) return *lido;
   }
-  // Any other value, such as bool or unreadable text, raises.
-  NaoCabe(valor, propriedade, "Currency");
-}
-
-TDataHora ParaDataHora(const QVariant& valor, const char* propriedade) {
-  if (valor.isNull()) return {};
+  // Any other value, such as bool or unreadable text, does not fit.
+  return std::nullopt;
+}
+
+std::optional<TDataHora> TentaDataHora(const QVariant& valor) {
+  if (valor.isNull()) return TDataHora();
   if (valor.metaType() == QMetaType::fromType<TDataHora>()) return valor.value<TDataHora>();
   if (PontoFlutuante(valor) || Inteiro64(valor)) {
-    if (!std::isfinite(valor.toDouble())) NaoCabe(valor, propriedade, "TDateTime");
+    if (!std::isfinite(valor.toDouble())) return std::nullopt;
     // Numbers go unchanged, as a double, to TDataHora's constructor.
     return TDataHora(valor.toDouble());
   }
@@ -177,14 +179,14 @@
   if (valor.typeId() == QMetaType::QDate) return TDataHora::DeQDate(valor.toDate());
   if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) {
     const QString texto = valor.toString().trimmed();
-    if (texto.isEmpty()) return {};
+    if (texto.isEmpty()) return TDataHora();
     // Text is accepted only in the ISO form that DeTextoIso reads.
     if (auto lido = TDataHora::DeTextoIso(texto)) return *lido;
   }
-  NaoCabe(valor, propriedade, "TDateTime");
-}
-
-int ParaInteiro(const QVariant& valor, const char* propriedade) {
+  return std::nullopt;
+}
+
+std::optional<int> TentaInteiro(const QVariant& valor) {
   if (valor.isNull()) return 0;
   long long numero = 0;
   bool ok = false;
@@ -205,14 +207,75 @@
   } else if (valor.typeId() == QMetaType::QString || valor.typeId() == QMetaType::QByteArray) {
     const QString texto = valor.toString().trimmed();
     if (texto.isEmpty()) return 0;
-    // Only whole-number text is read, so "12.5" fails and raises.
+    // Only whole-number text is read, so "12.5" does not fit.
     numero = texto.toLongLong(&ok);
   }
-  // Types not handled above leave ok false. Results outside int, such as 3000000000, also raise.
+  // Types not handled above leave ok false. Results outside int, such as 3000000000, do not fit.
   if (!ok || numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max()) {
-    NaoCabe(valor, propriedade, "Integer");
+    return std::nullopt;
   }
   return static_cast<int>(numero);
 }
 
+// The value as the QVariant that a property of this kind travels in; nullopt when it does not fit.
+std::optional<QVariant> TentaValor(const QVariant& valor, TTipoPropriedade tipo) {
+  switch (tipo) {
+    case TTipoPropriedade::Texto:
+      if (auto lido = TentaTexto(valor)) return QVariant::fromValue(*lido);
+      break;
+    case TTipoPropriedade::Moeda:
+      if (auto lido = TentaMoeda(valor)) return QVariant::fromValue(*lido);
+      break;
+    case TTipoPropriedade::DataHora:
+      if (auto lido = TentaDataHora(valor)) return QVariant::fromValue(*lido);
+      break;
+    case TTipoPropriedade::Inteiro:
+      if (auto lido = TentaInteiro(valor)) return QVariant::fromValue(*lido);
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+QString ParaTexto(const QVariant& valor, const char* propriedade) {
+  return Exige(TentaTexto(valor), valor, propriedade, "string");
+}
+
+TMoeda ParaMoeda(const QVariant& valor, const char* propriedade) {
+  return Exige(TentaMoeda(valor), valor, propriedade, "Currency");
+}
+
+TDataHora ParaDataHora(const QVariant& valor, const char* propriedade) {
+  return Exige(TentaDataHora(valor), valor, propriedade, "TDateTime");
+}
+
+int ParaInteiro(const QVariant& valor, const char* propriedade) {
+  return Exige(TentaInteiro(valor), valor, propriedade, "Integer");
+}
+
 }  // namespace Modelo
+
+void TClasseBase::JSONToObject(const QString& json) {
+  // Malformed JSON or a non-object top level yields an empty object, so nothing is written and no
+  // error is raised.
+  const QJsonObject objeto = QJsonDocument::fromJson(json.toUtf8()).object();
+  std::vector<std::pair<const TPropriedade*, QVariant>> lidos;
+  QStringList recusados;
+  // Members are visited in key order. This loop only converts, so a value that does not fit leaves
+  // the object as it was.
+  for (auto i = objeto.begin(); i != objeto.end(); ++i) {
+    const int indice = Classe().IndicePropriedade(i.key());
+    if (indice < 0) continue;
+    const TPropriedade& p = Propriedade(indice);
+    const QVariant valor = i.value().toVariant();
+    if (auto lido = Modelo::TentaValor(valor, p.Tipo))
+      lidos.emplace_back(&p, std::move(*lido));
+    else
+      recusados << Modelo::MensagemNaoCabe(valor, p.Nome, p.NomeTipo());
+  }
+  // One line per member that does not fit.
+  if (!recusados.isEmpty()) throw EModelo(recusados.join(u'\n'));
+  // The values already have the kind of their property, so the writers take them as they are.
+  for (const auto& [propriedade, valor] : lidos) propriedade->Grava(*this, valor);
+}
